The HUD panel view tests know only one screen, so they cannot notice a card that stays on the wrong monitor. Cover a second display: the visible card should move there when a key acts on it, and return to the main screen for an unknown display.

The fixture's screen environment returns a single BrightnessHUDScreen, the one for DisplayID(2), which is also the main one. With one entry, every route through the screen choice ends in the same place: a matching display, the main screen and the first screen are all `visible`. A card that ignored the feedback's displayID, or that was placed only when first shown, would still have the right geometry. Following the key to its display is a large part of what the HUD is for, so this is worth pinning down on the real widget.

I want a second screen in the shared fixture rather than a second controller built inside one test, because the environment lambda already reads its rectangle from the fixture. The new screen goes first in the list and is not the main one. That order matters for the fallback: the pointer location is empty, so a display that no screen shows must go to the main screen, and this now differs from taking the first one. Feedback for DisplayID(2) still matches its own screen, so existing expectations about that display should hold.

The expected geometry comes from BrightnessHUDLayout::frame, with the card's size of 280 by 132. For `visible`, 1920 by 1080, the lift is a twelfth of the height, 90, so the card sits at 820, 858. For a 2560 by 1440 screen starting at x 1920, the lift is 120 and the card sits at 3060, 1188. Today a key for DisplayID(3) finds no screen of its own and falls back to 820, 858; with the second screen it has to land at 3060, 1188.

The test should present the second key without advancing the queue, so the card is still up and has to move while visible. It should then present a key for DisplayID(9), which neither screen shows, and expect the card back at 820, 858. Holding on to one view reference throughout suits the controller, which keeps one panel for its whole life.

@@ -43,11 +43,14 @@
     QApplication application{argc, argv};
     ManualMainQueue queue;
     const DisplayRect visible{0, 0, 1920, 1080};
+    // A second screen to the right; first in the list, so that the main screen is not just the first.
+    const DisplayRect besideVisible{1920, 0, 2560, 1440};
     BrightnessHUDWindowController controller{
         queue,
         BrightnessHUDScreenEnvironment{
             [this] {
-                return std::vector<BrightnessHUDScreen>{{DisplayID(2), visible, visible, true}};
+                return std::vector<BrightnessHUDScreen>{{DisplayID(3), besideVisible, besideVisible, false},
+                                                        {DisplayID(2), visible, visible, true}};
             },
             [] { return std::optional<DisplayPoint>(); }},
         makeBrightnessHUDPanelViewFactory(queue)};
@@ -111,6 +114,28 @@
     EXPECT_FALSE(controller.hasPendingDismissal());
 }
 
+TEST_F(BrightnessHUDPanelViewTest, MovesToTheScreenOfTheDisplayTheKeyActedOn) {
+    const auto cardOn = [](const DisplayRect& screen) {
+        const auto frame = BrightnessHUDLayout::frame(screen).value();
+        return QRect(static_cast<int>(frame.x), static_cast<int>(frame.y), 280, 132);
+    };
+    auto feedback = hudFeedback("55%", "DDC/CI");
+    controller.present(feedback);
+    auto& view = panel();
+    EXPECT_EQ(view.card().geometry(), cardOn(visible));
+
+    // The next key acts on the other display while the card is still up.
+    feedback.displayID = DisplayID(3);
+    controller.present(feedback);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.card().geometry(), cardOn(besideVisible));
+
+    // No screen shows this display and the pointer is unknown: the main screen.
+    feedback.displayID = DisplayID(9);
+    controller.present(feedback);
+    EXPECT_EQ(view.card().geometry(), cardOn(visible));
+}
+
 TEST_F(BrightnessHUDPanelViewTest, CardDrawsEachKindOfFeedback) {
     struct Case {
         const char* name;
